When one thread works with many fonts, sizes and scripts, the direct shaper keeps losing everything it has learnt. Each style counts once per script, so a document with a modest number of styles reaches the limit. One more combination then discards all the others, including those in constant use, and their characters must be probed again through QTextLayout. Reaching the font limit also sends the run being shaped back to QTextLayout. We want the shaper to forget what was used longest ago, keep what is in use, and still shape that run directly.

The shaper remembers two things per thread: a `StyleScript` for each pair of style signature and script, and a `HarfBuzzFont` for each raw font that draws something. Both are limited, by `maxStyles` and `maxFonts`, each 64. The limits are sensible. What happens on reaching them is not, because in both cases the answer is to throw a whole collection away.

In `styleScript`, a pair that is not found when `m_styles` already holds 64 entries leads to `m_styles.clear()`. That drops the map from character to font for every style, including the one used a moment earlier. Every character met afterwards goes through `probe` again, which builds a reference `QTextLayout`, shapes the same text directly and compares the two. A probe costs more than laying the character out once, so it only pays off if its result lasts.

The limit is also closer than it looks, because the key includes the script. Take a document with 16 styles whose runs are Mongolian, Latin, Han and common-script text. That makes 16 times 4, or 64 pairs, and the list is full. The first run in a seventeenth style is pair 65. Under the present lines the list goes from 64 entries to 1, and the body text's style is lost with the rest. Under the new lines it stays at 64: only the pair unused for the longest time goes, and the body text is untouched.

The font limit is worse. `fontIndex` clears `m_styles` and `m_fonts` together, because the maps hold indexes into `m_fonts` and would otherwise point at the wrong fonts. It does this in the middle of a probe, while `shape`, `fontOf` and `probe` all hold a reference to a `StyleScript` that has just been destroyed. The code copes by having `probe` compare `m_styles.size()` before and after, and by having `fontOf` and `shape` test `m_styles.empty()`. These checks work, but the safety of a reference depends on three separate tests in three functions.

Following the 65th font through the present lines shows the visible effect. `fontIndex` clears both vectors, adds the font and returns 0. `probe` sees the style count change and returns -1, `fontOf` does not store that answer, and `shape` returns `std::nullopt`. The run is refused although nothing is wrong with it. I know that `ShapedRun` is the caller and receives an optional, so it probably falls back to a layout, and the cost is time rather than wrong text.

The core of the solution is ownership. If each `LineOfFont` holds a shared pointer to its font instead of an index, removing one font from `m_fonts` cannot disturb any other. The map in `StyleScript` can then give an index into that style's own `lines`, which only grows while the style lives. Fonts and styles no longer have to be forgotten together, and a style can go on its own.

For the order of use I choose a `std::list` with the most recently used pair at the front. A hit is spliced to the front, and a full list loses its back. This also replaces `m_lastStyle`, since the pair used last is the first one the search looks at, and a text that alternates between two pairs finds either within two steps. The list has a second benefit that matters more: its nodes do not move, so the reference that `shape` holds stays valid while other entries are removed.

I considered keeping the vector and adding a use counter to each entry. It would need a search for the smallest counter, and erasing from the middle would move the entries behind it, including possibly the one that `shape` refers to. Raising the two limits is simpler still, but it only postpones the same wholesale loss and holds more memory until then.

Making room for a font needs two steps. First I drop the fonts that no style refers to, which are those whose `use_count()` is 1 because only `m_fonts` holds them. Such fonts exist because a forgotten style leaves its fonts behind, and because a font whose probe fails the comparison is added without ever getting a line. If that is not enough, I drop styles from the back of the list, one at a time, until a font becomes unused. The count is exact here, since `DirectShaper::shape` keeps its `ThreadShaping` in a `thread_local` and the pointers stay inside it.

That loop must never remove the style being shaped. `styleScript` always leaves that style at the front, and the loop stops when one style is left, so the front is safe. This leaves one corner: a single style and script whose characters are drawn by 64 different fonts. Then nothing can be dropped, and I let `m_fonts` grow beyond the limit for that style. The alternative is to refuse the character, which would bring back the refusal I want to remove. Such a style is probably very rare, and its fonts become free once it is forgotten.

With the reference safe, the three checks for vanished styles can go. `fontOf` becomes `lineOf` and always stores what the probe found, including -1. `shape` no longer has to search `lines` for a font, because the index it gets from the characters is the line itself. `text` is not empty at that point and a negative index returns early, so the index is valid when `layOut` is called. `layOut` can take its font from the `LineOfFont`, so a caller cannot pair a font with another font's metrics.

What a probe accepts must not change. The test that the font has each character stays, and so do the comparisons with Qt's glyphs, positions, advance and carets. A font met again in the same style keeps the metrics recorded first, as today. The one difference a caller can notice is that a run which brings in a font at the limit now gets its `DirectShapedRun`, where it used to get `std::nullopt`.

This order of forgetting has a known weak case. A text that cycles strictly through 65 pairs forgets each one just before it returns, so every visit probes again. The present code does no better on that cycle, because clearing whenever a new pair meets a full list also leaves nothing to find. Real text favours a few styles and returns to them often, and that is the case the new order serves.

A test can work through `DirectShaper::shape` alone. In a fresh thread, it should shape one Latin word in a font known to have its letters, at 65 different pixel sizes with distinct signatures. Provided each size is accepted on its own, the present lines return `std::nullopt` for the 65th, and the new ones return a run. The test should then shape the first size again and check that its glyphs, positions and carets equal the first answer, which covers a style that was forgotten and learnt anew. Shaping one fixed style between all the others would exercise the splice to the front and the reference held during removal, ideally under an address sanitizer.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <list>
 #include <memory>
 #include <unordered_map>
 
@@ -193,26 +194,28 @@
 
 // Line metrics of runs in one style and script drawn by one font.
 struct LineOfFont {
-    int font = -1;
+    std::shared_ptr<const HarfBuzzFont> font;
     qint32 ascent = 0;
     qint32 descent = 0;
     QGlyphRun::GlyphRunFlags flags;
 };
 
-// What was found for one style and script: the font that draws each character (-1: a run with
-// the character is laid out by QTextLayout), and the line metrics of each such font.
+// What was found for one style and script: the fonts that draw its characters, each with its
+// line metrics, and which of them draws each character (an index into `lines`; -1: a run with
+// the character is laid out by QTextLayout).
 struct StyleScript {
     QString signature;
     QChar::Script script = QChar::Script_Common;
     QChar representative; // a character of the script, before others in probes
-    std::unordered_map<char16_t, int> fonts;
+    std::unordered_map<char16_t, int> characters;
     std::vector<LineOfFont> lines;
 };
 
-// The HarfBuzz shaping of `text` in `font`, laid out as a QTextLine lays it out.
-DirectShapedRun layOut(const QString &text, hb_script_t script, const HarfBuzzFont &font,
-                       const LineOfFont &line, hb_buffer_t *buffer)
-{
+// The HarfBuzz shaping of `text` in the font of `line`, laid out as a QTextLine lays it out.
+DirectShapedRun layOut(const QString &text, hb_script_t script, const LineOfFont &line,
+                       hb_buffer_t *buffer)
+{
+    const HarfBuzzFont &font = *line.font;
     hb_buffer_clear_contents(buffer);
     const auto size = static_cast<int>(text.size());
     hb_buffer_add_utf16(buffer, reinterpret_cast<const uint16_t *>(text.utf16()), size, 0, size);
@@ -306,18 +309,22 @@
 
 private:
     StyleScript &styleScript(const ShapingStyle &style, QChar::Script script, QChar first);
-    int fontOf(StyleScript &known, const ShapingStyle &style, QChar c);
+    // The index in `known.lines` of the font that draws `c`, or -1 (see StyleScript).
+    int lineOf(StyleScript &known, const ShapingStyle &style, QChar c);
     int probe(StyleScript &known, const ShapingStyle &style, QChar c);
-    int fontIndex(const QRawFont &font);
+    std::shared_ptr<const HarfBuzzFont> fontFor(const QRawFont &font);
+    void makeRoomForFont();
     static hb_script_t harfBuzzScript(QChar::Script script, QChar sample);
 
     static constexpr std::size_t maxStyles = 64;
+    // Passed only when the style being shaped needs more fonts than this by itself.
     static constexpr std::size_t maxFonts = 64;
 
     hb_buffer_t *m_buffer;
-    std::vector<std::unique_ptr<HarfBuzzFont>> m_fonts;
-    std::vector<StyleScript> m_styles;
-    std::size_t m_lastStyle = 0;
+    std::vector<std::shared_ptr<const HarfBuzzFont>> m_fonts;
+    // The most recently used first. A list, so that the style being shaped stays where it is
+    // while others are forgotten.
+    std::list<StyleScript> m_styles;
 };
 
 hb_script_t ThreadShaping::harfBuzzScript(QChar::Script script, QChar sample)
@@ -330,49 +337,55 @@
 StyleScript &ThreadShaping::styleScript(const ShapingStyle &style, QChar::Script script,
                                         QChar first)
 {
-    const auto matches = [&](const StyleScript &known) {
-        return known.script == script && known.signature == style.signature;
+    const auto found =
+        std::find_if(m_styles.begin(), m_styles.end(), [&](const StyleScript &known) {
+            return known.script == script && known.signature == style.signature;
+        });
+    if (found != m_styles.end()) {
+        m_styles.splice(m_styles.begin(), m_styles, found);
+        return m_styles.front();
+    }
+    // The fonts of a forgotten style stay until their room is needed: it may come back.
+    if (m_styles.size() >= maxStyles)
+        m_styles.pop_back();
+    m_styles.push_front({style.signature, script, first, {}, {}});
+    return m_styles.front();
+}
+
+std::shared_ptr<const HarfBuzzFont> ThreadShaping::fontFor(const QRawFont &font)
+{
+    for (const std::shared_ptr<const HarfBuzzFont> &known : m_fonts) {
+        if (known->raw() == font)
+            return known;
+    }
+    if (m_fonts.size() >= maxFonts)
+        makeRoomForFont();
+    m_fonts.push_back(std::make_shared<HarfBuzzFont>(font));
+    return m_fonts.back();
+}
+
+// Forgets the fonts no style uses; when every font is in use, also the styles used longest ago,
+// until one of their fonts is free. The first style is the one being shaped and always stays.
+void ThreadShaping::makeRoomForFont()
+{
+    const auto unused = [](const std::shared_ptr<const HarfBuzzFont> &font) {
+        return font.use_count() == 1; // held by m_fonts alone
     };
-    if (m_lastStyle < m_styles.size() && matches(m_styles[m_lastStyle]))
-        return m_styles[m_lastStyle];
-    for (std::size_t i = 0; i < m_styles.size(); ++i) {
-        if (matches(m_styles[i])) {
-            m_lastStyle = i;
-            return m_styles[i];
-        }
-    }
-    if (m_styles.size() >= maxStyles)
-        m_styles.clear();
-    m_styles.push_back({style.signature, script, first, {}, {}});
-    m_lastStyle = m_styles.size() - 1;
-    return m_styles.back();
-}
-
-int ThreadShaping::fontIndex(const QRawFont &font)
-{
-    for (std::size_t i = 0; i < m_fonts.size(); ++i) {
-        if (m_fonts[i]->raw() == font)
-            return static_cast<int>(i);
-    }
-    if (m_fonts.size() >= maxFonts) {
-        // Indexes into the fonts go with them.
-        m_styles.clear();
-        m_fonts.clear();
-    }
-    m_fonts.push_back(std::make_unique<HarfBuzzFont>(font));
-    return static_cast<int>(m_fonts.size()) - 1;
-}
-
-int ThreadShaping::fontOf(StyleScript &known, const ShapingStyle &style, QChar c)
-{
-    const auto found = known.fonts.find(c.unicode());
-    if (found != known.fonts.end())
+    std::erase_if(m_fonts, unused);
+    while (m_fonts.size() >= maxFonts && m_styles.size() > 1) {
+        m_styles.pop_back();
+        std::erase_if(m_fonts, unused);
+    }
+}
+
+int ThreadShaping::lineOf(StyleScript &known, const ShapingStyle &style, QChar c)
+{
+    const auto found = known.characters.find(c.unicode());
+    if (found != known.characters.end())
         return found->second;
-    const int font = probe(known, style, c);
-    // A probe may have forgotten every style (too many fonts); `known` is then gone too.
-    if (!m_styles.empty())
-        known.fonts.emplace(c.unicode(), font);
-    return font;
+    const int line = probe(known, style, c);
+    known.characters.emplace(c.unicode(), line);
+    return line;
 }
 
 int ThreadShaping::probe(StyleScript &known, const ShapingStyle &style, QChar c)
@@ -389,14 +402,9 @@
     const QList<QGlyphRun> runs = layout->glyphRuns();
     if (runs.size() != 1 || isBoxFont(runs.front().rawFont()))
         return -1;
-    const QRawFont drawn = runs.front().rawFont();
-    const std::size_t styleCount = m_styles.size();
-    const int font = fontIndex(drawn);
-    if (m_styles.size() != styleCount)
-        return -1; // forgotten while adding the font
-    const HarfBuzzFont &harfBuzz = *m_fonts[std::size_t(font)];
+    const std::shared_ptr<const HarfBuzzFont> font = fontFor(runs.front().rawFont());
     for (const QChar each : text) {
-        if (!harfBuzz.hasCharacter(each.unicode()))
+        if (!font->hasCharacter(each.unicode()))
             return -1;
     }
     // The direct shaping of the probe must be Qt's, glyph by glyph and caret by caret.
@@ -404,7 +412,7 @@
     const LineOfFont metrics{font, toUnits(line.ascent()), toUnits(line.descent()),
                              runs.front().flags()};
     const DirectShapedRun direct = layOut(text, harfBuzzScript(known.script, known.representative),
-                                          harfBuzz, metrics, m_buffer);
+                                          metrics, m_buffer);
     const QList<quint32> indexes = runs.front().glyphIndexes();
     const QList<QPointF> positions = runs.front().positions();
     if (direct.glyphCount != indexes.size() || direct.advance != toUnits(line.horizontalAdvance()))
@@ -420,11 +428,12 @@
             != toUnits(line.cursorToX(offset)))
             return -1;
     }
-    const bool knownLine = std::any_of(known.lines.begin(), known.lines.end(),
-                                       [&](const LineOfFont &each) { return each.font == font; });
-    if (!knownLine)
+    const auto knownLine = std::find_if(known.lines.begin(), known.lines.end(),
+                                        [&](const LineOfFont &each) { return each.font == font; });
+    const auto index = static_cast<int>(knownLine - known.lines.begin());
+    if (knownLine == known.lines.end())
         known.lines.push_back(metrics);
-    return font;
+    return index;
 }
 
 std::optional<DirectShapedRun> ThreadShaping::shape(const QString &text, const ShapingStyle &style)
@@ -446,21 +455,14 @@
         }
     }
     StyleScript &known = styleScript(style, script, sample);
-    int font = -1;
+    int line = -1;
     for (const QChar c : text) {
-        const int drawing = fontOf(known, style, c);
-        if (m_styles.empty())
-            return std::nullopt; // forgotten while probing; the next run starts anew
-        if (drawing < 0 || (font >= 0 && drawing != font))
+        const int drawing = lineOf(known, style, c);
+        if (drawing < 0 || (line >= 0 && drawing != line))
             return std::nullopt;
-        font = drawing;
-    }
-    const auto line = std::find_if(known.lines.begin(), known.lines.end(),
-                                   [&](const LineOfFont &each) { return each.font == font; });
-    if (line == known.lines.end())
-        return std::nullopt;
-    return layOut(text, harfBuzzScript(script, sample), *m_fonts[std::size_t(font)], *line,
-                  m_buffer);
+        line = drawing;
+    }
+    return layOut(text, harfBuzzScript(script, sample), known.lines[std::size_t(line)], m_buffer);
 }
 
 } // namespace
